The benchmark data generator accepts any text as a count. `200k` quietly becomes 200, and a misspelt option such as `--clique` becomes zero predictions, so a benchmark can run on the wrong data while the generator reports success. A REFERENCES value of 0 makes the generator read a reference that does not exist.

Malformed, negative or out-of-range counts, a REFERENCES value below 1 and unknown options should stop the run with a clear message, the usage of every mode and status 2, before any file is written. Zero stays valid for the other counts, and valid arguments must produce the same data as today.

All the numeric arguments go through `std::atoll`: N after `--chain`, K and N after `--many`, and PREDICTIONS and REFERENCES in the default mode. `atoll` has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. If the value does not fit, the behaviour is undefined. The result goes straight into `n`, `files`, `predictions` or `references`, and nothing checks it afterwards.

Two inputs show the effect. With `DIR 200k`, `atoll` returns 200, so `predictions` is 200 where the user meant 200,000. With `DIR --clique`, the text matches none of the mode names, so it falls through to the default mode and is read as PREDICTIONS. `atoll` returns 0 and the loop `j < predictions` never runs. The prediction file from an earlier run is then probably replaced by an empty one, and a benchmark run on it measures nothing useful.

The third case is worse than wrong data. With `DIR 1000 0`, `references` is 0, so `refs` is presumably empty when `WritePredictions` runs. About one prediction in five takes the branch that evaluates `refs[rng.Below(refs.size())]`, and an empty vector has no valid index. That is an out-of-bounds read, so the program may crash or may write nonsense. A negative REFERENCES should end the same way, because a loop up to a negative bound adds no references.

I want one function, `Count`, to turn an argument into a number for all of these positions. It takes the index in `argv`, the name used in the usage text, the default and the lowest allowed value. An absent argument gives the default, so 200000, 12, 10000 and 5000 stay as they are. A present argument goes through `std::strtoll`, and it is refused if no digits were read, if characters remain after the number, if `errno` is `ERANGE`, or if the value is below the minimum. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success. That also requires `<cerrno>`.

I prefer `strtoll` to `std::stoll` because it is the direct counterpart of `atoll`: leading blanks and a plus sign are still accepted, and failure shows up as values I can test. `std::stoll` would throw, while the failure handling around here prints to `stderr` and ends with a status. It would also need its position argument checked to catch the `k` in `200k`, so it would save nothing.

For the empty reference set, I could guard the branch in `WritePredictions` with `!refs.empty()`. That would avoid the bad read, but it would produce predictions that are never copies of references, to be matched against an empty reference file. This is not the benchmark the program describes, and the user would not be told. Refusing REFERENCES below 1 is the more honest answer. I will state the precondition in a comment beside the indexing, so that a later caller knows `refs` must not be empty.

Zero remains allowed for the other counts. `DIR 0` is a plausible way to ask for the default mode without predictions, and it works today because the loop simply does not run. Negative values are refused, since today they behave like zero and are almost certainly typing mistakes. One combination changes that does no harm now: `DIR 0 0` never reaches the indexing, yet it will be refused. I accept that, because a minimum that depends on another argument would be harder to explain.

A misspelt option would already fail in `Count`, but the message would complain about PREDICTIONS, which hides the real mistake. So a second argument that starts with `--` and is not a known mode gets its own message, `unknown option`. The check belongs after the `--chain` and `--cliques` branches, next to the `many` flag. A value such as `-5` has a single dash, so it still goes to `Count` and is refused as a number below 0.

Every refusal ends in `Usage`, which prints the usage and exits with 2, the status that a missing DIR gives now. The present usage text mentions only the default mode, which does not help someone who has just misspelt `--cliques`, so it should list all four forms. In the chain mode `n` is computed before the two `Create` calls, and in the other modes the counts are settled before the generator `rng` is even constructed. A refused run therefore leaves existing data untouched. The seed 12345 stays and `Count` draws no random numbers, so valid arguments should give the same bytes.

A test should run `DIR 200k`, `DIR ""`, `DIR -5`, `DIR 1000 0`, `DIR --chain 5x`, `DIR --many 3 x`, `DIR --clique` and a number too large for 64 bits, and expect status 2 and an empty directory each time. It should also check that `DIR 0` and `DIR 1000 50` succeed, and that the second gives the same files as before. Surplus arguments after the last expected one remain ignored, because rejecting them is a separate decision.

@@ -36,7 +36,12 @@
 // them with two neighbouring references, all at the same overlap score 0.5625,
 // so that all pairs form one connected component full of ties. Files:
 // match_chain_pred.txt, match_chain_ref.txt.
+//
+// A count is a whole number of at least 0; REFERENCES is at least 1, since
+// predictions are copied from the references. Any other count, or an unknown
+// option, ends the program with status 2 before a file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +114,7 @@
   for (int64_t j = 0; j < predictions; ++j) {
     std::vector<int64_t> m;
     if (rng.Below(5) == 0) {
+      // `refs` must not be empty: main refuses REFERENCES below 1.
       const std::vector<int64_t>& r = refs[rng.Below(refs.size())];
       for (int64_t p : r)
         if (rng.Below(10) >= 3) m.push_back(p);
@@ -124,16 +130,39 @@
   }
 }
 
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [PREDICTIONS [REFERENCES]]\n"
+               "       %s DIR --chain [N]\n"
+               "       %s DIR --many [K [N]]\n"
+               "       %s DIR --cliques\n",
+               program, program, program, program);
+  std::exit(2);
+}
+
+// The count in argv[index], or `fallback` if there is no such argument. Ends
+// the program unless the whole argument is a number of at least `low`.
+int64_t Count(int argc, char** argv, int index, const char* name, int64_t fallback, int64_t low) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low) {
+    std::fprintf(stderr, "%s: bad %s '%s': expected a whole number of at least %lld\n", argv[0],
+                 name, text, static_cast<long long>(low));
+    Usage(argv[0]);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [PREDICTIONS [REFERENCES]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) Usage(argv[0]);
   const std::string dir = argv[1];
   if (argc > 2 && std::string(argv[2]) == "--chain") {
-    const int64_t n = argc > 3 ? std::atoll(argv[3]) : 200000;
+    const int64_t n = Count(argc, argv, 3, "N", 200000, 0);
     FILE* r = Create(dir + "/match_chain_ref.txt");
     FILE* p = Create(dir + "/match_chain_pred.txt");
     for (int64_t i = 0; i < n; ++i) {
@@ -178,10 +207,14 @@
     return 0;
   }
   const bool many = argc > 2 && std::string(argv[2]) == "--many";
-  const int64_t files = many ? (argc > 3 ? std::atoll(argv[3]) : 12) : 1;
-  const int64_t predictions =
-      many ? (argc > 4 ? std::atoll(argv[4]) : 10000) : (argc > 2 ? std::atoll(argv[2]) : 200000);
-  const int64_t references = many ? 5000 : argc > 3 ? std::atoll(argv[3]) : 5000;
+  if (argc > 2 && !many && std::string(argv[2]).compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[2]);
+    Usage(argv[0]);
+  }
+  const int64_t files = many ? Count(argc, argv, 3, "K", 12, 0) : 1;
+  const int64_t predictions = many ? Count(argc, argv, 4, "N", 10000, 0)
+                                   : Count(argc, argv, 2, "PREDICTIONS", 200000, 0);
+  const int64_t references = many ? 5000 : Count(argc, argv, 3, "REFERENCES", 5000, 1);
   Rng rng{12345};
 
   std::vector<std::vector<int64_t>> refs;
